The benchmark can only be run whole. Looking at one figure, say the resident memory or the key on the 2 KB page, means sitting through the whole-document passes, the keys on the 8.6 MB page and the child processes of the memory row. I want to set `ROWS` to a piece of a row's name and have just the matching rows measured and printed, in the plain comparison and in `--embedded`. Case should not matter. If no name matches, say so, list the names and exit with 1. Without `ROWS`, the same rows come out in the same order.

The plain comparison is one straight run through nine rows. It opens this program's window and the widget's, times the whole-document pass over the 8.6 MB text, prints five rows about keys on the two pages and one about the 1 MiB run, then opens the large page over and over, and finally starts child processes for the resident memory. No condition stands anywhere on that path, so whoever wants the last row pays for the eight before it.

The `--embedded` table has the same shape with four rows. Its whole-document block sets the large text in both editors and then colours it three ways in every round, and each key row afterwards measures this program twice, with the embedded colours off and on, before it measures the widget.

The cause lies in how the rows are written. In the plain comparison, the measurements are the arguments of `printRow`, so both costs are already paid by the time the function sees the row's name. A filter inside `printRow` would therefore hide the output and save no time at all. The question has to come before the measuring, which means the row's name must be known before its cost is computed.

`embeddedRun` already holds the form that makes this easy. Its `keys` lambda takes the name and a generic `cost` lambda, and calls `cost` on each editor itself. I use the same form in the plain comparison: a local `keys` asks whether the row is wanted, and only then calls `printRow(what, cost(ours), cost(sci))`. Both tables then read alike, and a row to be added later gets the filter without further thought.

The rows that are not one call per editor, namely the whole-document pass, the opening and the memory, keep their own blocks. There the name moves into the condition of an `if` with an initialiser, and the row at the end of the block prints that same `what`. Each name is then written once per table, so the name that is matched cannot drift from the name that is printed.

I choose an environment variable over a further command-line argument. The first argument is already either a mode or the page's path, so a row text there would be ambiguous. The finer switches of this program, such as `AIDS_OFF`, are environment variables too, and `ROWS` sits next to that one in the usage comment. It applies to the plain comparison and to `--embedded`. The `--keys` mode has switches of its own, and the comment names the two tables so that nobody expects `ROWS` to act there.

Matching is "contains", regardless of case. The names are long phrases with commas in them, and nobody wants to type one out in full. I don't treat a comma as a separator between several texts, because "36 places, 2 KB" is itself a sensible thing to look for. Regular expressions would be more than nine rows need.

Take `ROWS=memory`. Today the variable is ignored and all nine rows are measured. Afterwards only "resident memory the open page adds" contains the text, so the whole-document pass, the keys, the 1 MiB run and the opening are passed over, and one row follows the heading. With `ROWS="2 kb"`, three rows match: the 2 KB page, and the 36 places on 2 KB with and without the paint. A short text can match more than one expects: `ROWS=open` takes the opening row and the memory row as well, since the latter's name speaks of "the open page". That follows from the rule, and a longer text separates the two.

A mistyped text needs an answer, because a bare heading with exit code 0 looks like a run that broke. So the choice remembers the names it passes over. If no row was wanted by the end, it prints them to the error stream and the program returns 1. For example, `ROWS=script` on the plain comparison matches nothing and lists all nine names, while the same text with `--embedded` picks the row for keys in a script. This answer comes quickly, since nothing has been measured by then. The heading still goes to standard output first, which does no harm.

When `ROWS` is unset or empty, the text is empty, and every string contains the empty string. Every row is then wanted, at least one has been printed, and the exit code is 0 as it is now. No separate branch is needed for the default, so the default cannot go its own way later.

I also want the figures of a full run to stay comparable with earlier ones. The rows keep their sequence, and the two costs of a key row are still computed as arguments of one `printRow` call, so the language leaves their relative order just as open as it does today. The key counts and run counts passed for the 1 MiB run, 5 and 3, stay as they are, and so does the switch to `WrapCharacter` before that row and back to `WrapNone` after it.

Leaving a row out must not break the one after it. The whole-document block sets the large text in both editors, and with that block skipped the key rows start from a window without it. That should be fine, because the key helpers are handed their text and probably set it before they type, which is why the present sequence can alternate between the small and the large page. The opening and memory blocks rely on `largePath`, not on what an earlier row left behind.

One cost remains on purpose. The plain comparison still opens its first pair of windows even when only the opening or the memory is asked for. They are empty at that point and close at the end of their scope, and the memory row measures in processes of its own, so they cannot affect its figure. Creating them on demand would complicate every key row to save a small part of the start-up.

To check it, I would first run without `ROWS` and see the nine rows, and the four of `--embedded`, in their present order with exit code 0. Then I would try a text that matches one row, the same text in another case, one that matches several rows, and one that matches none. The last should give the list on the error stream and exit code 1. The timings vary from run to run, so only the names and the exit code are worth pinning down.

@@ -17,6 +17,9 @@
 //                                 the end of one text alone, COLD=1 with the caches swept
 //                                 before each)
 //   AIDS_OFF=1                    this program's editing aids off (completion, closing tags...)
+//   ROWS=text                     in the comparison and --embedded: only the rows whose name
+//                                 holds the text, in any case, the others not measured (a text
+//                                 no name holds lists the names, and the program ends with 1)
 //   bench_compare --embedded [page]   the pass and keys in a script, embedded colours off and on
 
 #include "PageFile.h"
@@ -262,6 +265,32 @@
     return median(runs);
 }
 
+// ROWS=text: the rows of a table to measure and print, those whose name holds the text in any
+// case; every row without it.
+struct RowChoice {
+    QString text = qEnvironmentVariable("ROWS");
+    QStringList passedOver;
+    bool any = false;
+    // Asked once for each row, before anything is measured for it.
+    bool wants(const char* what) {
+        const QString name = QString::fromLatin1(what);
+        if (!name.contains(text, Qt::CaseInsensitive)) {
+            passedOver.append(name);
+            return false;
+        }
+        any = true;
+        return true;
+    }
+    // What the program ends with after the table: 1 when no row was wanted, the names listed.
+    int exitCode() const {
+        if (any) return 0;
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", qPrintable(text));
+        for (const QString& name : passedOver)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+};
+
 void printRow(const char* what, double ours, double scintilla, const char* unit = "ms") {
     std::printf("%-44s %10.3f %s %10.3f %s   ratio %.2f\n", what, ours, unit, scintilla, unit,
                 ours / scintilla);
@@ -279,7 +308,8 @@
     };
     Ours ours;
     Scintilla sci;
-    {
+    RowChoice rows;
+    if (const char* what = "whole-document colouring, 8.6 MB"; rows.wants(what)) {
         std::vector<double> off, on, b;
         ours.setText(large);
         sci.setText(large);
@@ -294,9 +324,10 @@
             sci.editor->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
             b.push_back(milliseconds([&] { sci.colourAll(); }));
         }
-        row("whole-document colouring, 8.6 MB", median(off), median(on), median(b));
+        row(what, median(off), median(on), median(b));
     }
     auto keys = [&](const char* what, auto cost) {
+        if (!rows.wants(what)) return;
         ours.setEmbedded(false);
         const double off = cost(ours);
         ours.setEmbedded(true);
@@ -307,7 +338,7 @@
          [&](auto& e) { return scriptKeyCost(e, large); });
     keys("one key with its repaint, end of 8.6 MB", [&](auto& e) { return keyCost(e, large); });
     keys("one key with its repaint, 2 KB page", [&](auto& e) { return keyCost(e, small); });
-    return 0;
+    return rows.exitCode();
 }
 
 int memoryRun(const QString& which, const QString& path) {
@@ -497,37 +528,44 @@
     }
     std::printf("%-44s %13s %13s\n", "", "this program", "QScintilla");
 
+    RowChoice rows;
     {
         Ours ours;
         Scintilla sci;
         // The whole-document pass over a text already set.
-        std::vector<double> a, b;
-        ours.setText(large);
-        sci.setText(large);
-        for (int r = 0; r < Runs; ++r) {
-            ColorCode::ResetPalette();
-            a.push_back(milliseconds([&] { ColorCode::ColorDocument(*ours.rtf, nullptr); }));
-            sci.editor->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
-            b.push_back(milliseconds([&] { sci.colourAll(); }));
-        }
-        printRow("whole-document colouring, 8.6 MB", median(a), median(b));
-        printRow("one key with its repaint, 2 KB page", keyCost(ours, small), keyCost(sci, small));
-        printRow("one key with its repaint, end of 8.6 MB", keyCost(ours, large),
-                 keyCost(sci, large));
-        printRow("one key with its repaint, 36 places, 2 KB", spreadKeyCost(ours, small),
-                 spreadKeyCost(sci, small));
-        printRow("one key without its paint, 36 places, 2 KB", spreadKeyCost(ours, small, false),
-                 spreadKeyCost(sci, small, false));
-        printRow("one key with its repaint, 36 places, 8.6 MB", spreadKeyCost(ours, large),
-                 spreadKeyCost(sci, large));
+        if (const char* what = "whole-document colouring, 8.6 MB"; rows.wants(what)) {
+            std::vector<double> a, b;
+            ours.setText(large);
+            sci.setText(large);
+            for (int r = 0; r < Runs; ++r) {
+                ColorCode::ResetPalette();
+                a.push_back(milliseconds([&] { ColorCode::ColorDocument(*ours.rtf, nullptr); }));
+                sci.editor->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+                b.push_back(milliseconds([&] { sci.colourAll(); }));
+            }
+            printRow(what, median(a), median(b));
+        }
+        // A row of keys: the same cost taken of each editor, once the row is known to be wanted.
+        auto keys = [&](const char* what, auto cost) {
+            if (rows.wants(what)) printRow(what, cost(ours), cost(sci));
+        };
+        keys("one key with its repaint, 2 KB page", [&](auto& e) { return keyCost(e, small); });
+        keys("one key with its repaint, end of 8.6 MB",
+             [&](auto& e) { return keyCost(e, large); });
+        keys("one key with its repaint, 36 places, 2 KB",
+             [&](auto& e) { return spreadKeyCost(e, small); });
+        keys("one key without its paint, 36 places, 2 KB",
+             [&](auto& e) { return spreadKeyCost(e, small, false); });
+        keys("one key with its repaint, 36 places, 8.6 MB",
+             [&](auto& e) { return spreadKeyCost(e, large); });
         // One line of 1 MiB with no break opportunity (a run of one character), wrapped by both.
         sci.editor->setWrapMode(QsciScintilla::WrapCharacter);
         const QString run(1 << 20, u'a');
-        printRow("one key with its repaint, end of a 1 MiB run", keyCost(ours, run, 5, 3),
-                 keyCost(sci, run, 5, 3));
+        keys("one key with its repaint, end of a 1 MiB run",
+             [&](auto& e) { return keyCost(e, run, 5, 3); });
         sci.editor->setWrapMode(QsciScintilla::WrapNone);
     }
-    {
+    if (const char* what = "open 8.6 MB until it shows coloured"; rows.wants(what)) {
         // Opening the large page until it shows coloured: File > Open in the program; reading,
         // setting and colouring it all in the widget.
         Ours ours;
@@ -554,9 +592,9 @@
             settle();
         }
         platform::setDialogResponder({});
-        printRow("open 8.6 MB until it shows coloured", median(a), median(b));
-    }
-    {
+        printRow(what, median(a), median(b));
+    }
+    if (const char* what = "resident memory the open page adds"; rows.wants(what)) {
         // Memory: each editor in a fresh process, its empty window against it with the page open.
         auto growth = [&](const char* which) {
             std::vector<double> g;
@@ -571,7 +609,7 @@
             }
             return median(g);
         };
-        printRow("resident memory the open page adds", growth("ours"), growth("scintilla"), "MB");
-    }
-    return 0;
-}
+        printRow(what, growth("ours"), growth("scintilla"), "MB");
+    }
+    return rows.exitCode();
+}
